When a port table names more than four ports but not sixteen, the frame-by-frame switching can pick a port that the two mux bits cannot select, or move the input to port 0 although the mask disables it. Frames then come from an input nobody enabled. With such a table, both the mask search and the user sequence should choose among enabled ports 0 to 3 and stay on the current port when none of those is enabled. Four-port and sixteen-port tables must keep choosing as they do today. Please also bring the duplicated port read-back and the two switch routines together, so that the rules cannot drift apart.

The switching code has two ways to select an input. With sixteen ports the choice goes out on GPIO lines, and with any other port count it goes through bits 5 and 6 of register 0x04. Two bits give four codes, so the second way reaches ports 0 to 3 and no others. The present code never states that limit in one place, and each routine handles it in its own way.

`NextPortFromMask` is the clearest case. It takes the low eight bits of the mask, shifts a single bit up from the current port, and stops either on a hit or when `candidate` reaches 0x10. The conversion back to a port number knows only 0x08, 0x04 and 0x02, and everything else becomes port 0. As long as the mask has bits 0 to 3 only, this is correct, because the test `candidate > mask` restarts the walk at port 0 before it can run off the end. Once the mask has a bit at 4 or above, that test no longer fires in time, and running off the end looks the same as finding port 0.

Take a table with eight ports and mask 0x16, which enables ports 1, 2 and 4, and a frame read back from port 2. The candidate starts at 0x08, which is not greater than 0x16 and does not meet the mask, so it moves to 0x10 and the loop ends. The function returns 0, although bit 0 of the mask is clear. `SwitchPort4` sees that 0 differs from 2 and writes the mux code for port 0. From port 0 the walk then finds 1, and from 1 it finds 2, so the driver visits a disabled input once in every round.

The user sequence has the same weakness in another form. `NextPortFromSequence` also cuts the mask to eight bits when `sixteen` is false, and it accepts any entry below 16 whose bit is set. With mask 0x44 and a sequence entry of 6, it stores 6 in `currentPort` and returns it. The two mux bits have no code of their own for port 6, so the input lands on one of the lower four while the driver believes it is on 6. The picture values are probably taken by `currentPort` afterwards, in which case they would be those of the wrong port as well.

Whether such a table can arrive depends on `LoadSwitchTable`. It probably accepts any count up to sixteen, since the switching code itself only ever asks whether the count is sixteen. I could refuse the counts in between, but that would turn away tables that are accepted today and work well when their enabled ports are among the first four. Limiting the choice to what the hardware can select is the gentler change, and it puts the rule where the choice is made.

So I introduce `SelectablePorts`, which answers 16 or 4, and pass that number to both searches instead of a flag. In `NextPortFromSequence` the bound 16 and the cut mask become one condition, `port < ports` together with the mask bit. For a sixteen-port table the condition is the same as today. For a four-port table it is also the same as long as the mask holds no bits above port 3, which should follow from the loader dropping mask bits beyond the port count; that is worth confirming in a test. Entries the selector cannot reach are now passed over exactly like disabled ones.

For the mask search I do not patch the bit walk. `SwitchPort16` already contains a plainer algorithm: step from 1 to 16, take the port number modulo 16, and stop at the first enabled one. The last step comes back to the starting port, so a lone enabled port is kept. That loop works for any number of ports, so I make it the body of `NextPortFromMask` with `ports` as the modulus, and the conversion from a bit back to a number disappears.

The two walks agree on every non-empty mask of four bits. If an enabled port lies above the current one, both take the nearest. If none does, the old walk restarts at port 0 and takes the lowest enabled port, which is also where the modulo leads. Mask 0x05 shows it: port 0 leads to 2, and port 2 passes 3 and arrives at 0, before and after. With mask 0x16 and four selectable ports, port 2 now passes 3 and 0 and stops at 1, so the disabled input is never chosen.

The remaining edge is a mask with no enabled port in reach, such as 0x30 with eight ports. Today the walk ends at port 0 from any start. With the new loop, all four steps miss and `currentPort` is returned unchanged, so `next` equals `from` and no register is written. Staying put matches what the sequence search does when it has no hit, and I prefer it to choosing an arbitrary disabled port. An empty mask does not get that far, because `OnFrameSwitchPort` treats a zero mask separately and only tags the frame.

Once both searches take the number of ports, `SwitchPort4` and `SwitchPort16` differ only in how they write the result. I merge them into `SwitchPort`, which sets `currentPort` to the port read back, picks the next one, returns if it is the same, and otherwise writes either the GPIO pattern or the mux bits. It takes `from` as a parameter. The present routines recover it from the low four bits of `tag[0]`, which is the value the caller has just stored there. Passing it directly removes a hidden ordering requirement, and the file comment that warns about it has to change accordingly.

The read-back is written twice inside `OnFrameSwitchPort`, once as a lambda inside a conditional expression and once as a loop over sixteen patterns. Both give the same answer, but they would have to be kept in step by hand. I replace them with `ReadPort`. For the GPIO lines it uses a direct inverse of the pattern: bits 0 and 1 stay, bit 17 becomes bit 2, and bit 23 becomes bit 3. The value 0x820001 therefore gives 1 + 4 + 8, which is 13. Four independent bits have sixteen combinations, so the inverse always has an answer and no fallback to port 0 is needed.

With the read-back in its own function, the `iform` value no longer has to travel from the top of the frame routine to the switch. `SwitchPort` reads register 0x04 immediately before it writes it, and only when the mux is in use and the port really changes. The bits outside 0x60 are kept as before, from a slightly fresher value. The cost is one extra register read on a four-port switch, while a sixteen-port frame saves a read it never needed.

I leave the settling test, the time stamps and the field sync words alone. The switch is still called at the same point, after the stamp is stored, so their order relative to it does not move. Nothing changes in any function's external signature either. The engine calls `OnFrameSwitchPort` with the same arguments and sees different choices only for the in-between tables.

A test should load an eight-port table with mask 0x16, drive settled frames and check that the mux alternates between ports 1 and 2 without visiting 0. A second should use mask 0x44 with a sequence that names 6 and then 2, and check that 6 is skipped and port 2 stays selected. A third should use mask 0x30 and check that register 0x04 keeps its value. To guard the merge, it also makes sense to compare every non-empty four-port mask from each starting port, and to check a sixteen-port round with ports 2 and 14 enabled, where 14 must lead back to 2.

@@ -3,8 +3,9 @@
  * came from. LoadSwitchTable only stages a table under the lock; OnFrameSwitchPort takes it in
  * through ApplyPortSettings, reads back the port in use, judges whether the picture has settled
  * and then switches. The next port comes from a user sequence or, when seqPos is 255, from the
- * port mask. With sixteen ports the choice goes out on GPIO lines, otherwise through two mux bits.
- * The steps share x.sw, and tag[0] must be set before a switch function runs.
+ * port mask, and in both cases only from the ports that the card can select. With sixteen ports the
+ * choice goes out on GPIO lines; otherwise two mux bits carry it, which reach ports 0 to 3 only.
+ * SelectablePorts, ReadPort and SwitchPort are where the two ways differ. The steps share x.sw.
  */
 #include "driver/switching.h"
 
@@ -39,27 +40,34 @@
 
 bool UserSequence(const Switching& s) { return s.t.seqPos != 255; }
 
-// Moves a single bit up from the current port until it meets the mask. With mask 0x05, port 0
-// leads to 2; from 2 the candidate 8 exceeds the mask, so the walk restarts at port 0.
-int NextPortFromMask(Switching& s) {
-    uint32_t candidate = 1u << (s.t.currentPort + 1);
-    const uint32_t mask = s.t.mask & 0xFF;
-    if (candidate > mask) candidate = 1;
-    while (candidate < 0x10 && !(candidate & mask)) candidate <<= 1;
-    const int port = candidate == 0x08 ? 3 : candidate == 0x04 ? 2 : candidate == 0x02 ? 1 : 0;
-    s.t.currentPort = port;
-    return port;
-}
-
-// Looks once through the 30 entries from seqPos, passing over disabled ports and values above 15,
-// and leaves seqPos behind the hit. If entry 28 is 255 and entry 29 names enabled port 2, a seqPos
-// of 28 yields port 2 and wraps to 0. Without a hit the port stays and seqPos moves one step.
-int NextPortFromSequence(Switching& s, bool sixteen) {
-    const uint32_t mask = sixteen ? s.t.mask : (s.t.mask & 0xFF);
+// How many ports the card can select: sixteen over the GPIO lines, but only 0 to 3 with the two
+// mux bits, even when the table names more.
+int SelectablePorts(DeviceExtension& x) { return SixteenPorts(x) ? 16 : 4; }
+
+// Tries the ports after the current one in rising order and wraps at `ports`. The last step comes
+// back to the current port, so a lone enabled port is kept. From 14 of sixteen, with ports 2 and 14
+// enabled, the search passes 15, 0 and 1 and stops at 2. With mask 0x16 and four ports, port 4 is
+// out of reach and 2 leads to 1. Without an enabled port in reach the port stays.
+int NextPortFromMask(Switching& s, int ports) {
+    for (int i = 1; i <= ports; ++i) {
+        const int port = (s.t.currentPort + i) % ports;
+        if (s.t.mask >> port & 1) {
+            s.t.currentPort = port;
+            break;
+        }
+    }
+    return s.t.currentPort;
+}
+
+// Looks once through the 30 entries from seqPos, passing over disabled ports and values that are
+// not below `ports`, and leaves seqPos behind the hit. If entry 28 is 255 and entry 29 names enabled
+// port 2, a seqPos of 28 yields port 2 and wraps to 0. Without a hit the port stays and seqPos moves
+// one step.
+int NextPortFromSequence(Switching& s, int ports) {
     for (int i = 0; i < 30; ++i) {
         const int at = (s.t.seqPos + i) % 30;
         const int port = s.t.active[at];
-        if (port < 16 && (mask >> port & 1)) {
+        if (port < ports && (s.t.mask >> port & 1)) {
             s.t.currentPort = port;
             s.t.seqPos = uint8_t((s.t.seqPos + i + 1) % 30);
             return port;
@@ -76,36 +84,32 @@
     g.data.Write(int32_t((uint32_t(g.data.Read()) & kPatternKeep) | PortPattern(port)));
 }
 
-void SwitchPort4(DeviceExtension& x, uint32_t iform) {
-    Switching& s = x.sw;
-    const int from = s.tag[0] & 0x0F;
-    // The search starts from the port read back for this frame, not from the remembered one.
+// Inverse of PortPattern; bits outside the pattern are ignored. 0x820001 gives port 13.
+int PortFromPattern(uint32_t bits) {
+    return int((bits & 3) | (bits >> 17 & 1) << 2 | (bits >> 23 & 1) << 3);
+}
+
+// The port selected at the moment, read back from the GPIO lines or the mux bits.
+int ReadPort(DeviceExtension& x) {
+    if (SixteenPorts(x)) return PortFromPattern(uint32_t(x.gpio.data.Read()));
+    return PortFromMuxCode(x.window.Read(0x04, 1));
+}
+
+// Moves the input on from `from`, the port read back for this frame. The search starts there and
+// not from the remembered port.
+void SwitchPort(DeviceExtension& x, int from) {
+    Switching& s = x.sw;
+    const int ports = SelectablePorts(x);
     s.t.currentPort = from;
-    const int next = UserSequence(s) ? NextPortFromSequence(s, false) : NextPortFromMask(s);
+    const int next = UserSequence(s) ? NextPortFromSequence(s, ports) : NextPortFromMask(s, ports);
+    if (next == from) return;
+    if (SixteenPorts(x)) {
+        SelectPort16(x, next);
+        return;
+    }
     // Bits 5 and 6 select the port and the rest of the register is kept.
-    if (next != from) x.window.Write(0x04, 1, (iform & ~0x60u) | MuxCode(next));
-}
-
-void SwitchPort16(DeviceExtension& x) {
-    Switching& s = x.sw;
-    const int from = s.tag[0] & 0x0F;
-    int next = from;
-    if (UserSequence(s)) {
-        s.t.currentPort = from;
-        next = NextPortFromSequence(s, true);
-    } else {
-        // Step 16 comes back to the port itself, so a lone enabled port is kept. From 14, with
-        // ports 2 and 14 enabled, the search passes 15, 0 and 1 and stops at 2.
-        for (int i = 1; i <= 16; ++i) {
-            const int p = (from + i) % 16;
-            if (s.t.mask >> p & 1) {
-                next = p;
-                break;
-            }
-        }
-        s.t.currentPort = next;
-    }
-    if (next != from) SelectPort16(x, next);
+    const uint32_t iform = x.window.Read(0x04, 1);
+    x.window.Write(0x04, 1, (iform & ~0x60u) | MuxCode(next));
 }
 
 // Returns 1 when the switch may go ahead, else 0 with 0x20 set in tag[2]. A pending8 of 3 or more
@@ -298,13 +302,7 @@
     if (s.t.mask == 0) {
         // No switching; the frame is still tagged with the port it is on.
         const uint32_t status = x.window.Read(0x00, 1);
-        const int port = SixteenPorts(x) ? [&] {
-            const uint32_t bits = uint32_t(x.gpio.data.Read()) & kPatternMask;
-            for (int p = 0; p < 16; ++p)
-                if (PortPattern(p) == bits) return p;
-            return 0;
-        }()
-                                         : PortFromMuxCode(x.window.Read(0x04, 1));
+        const int port = ReadPort(x);
         s.tag[0] = uint8_t((status & 0xC0) | uint32_t(port));
         s.tag[1] = s.errorAcc;
         s.errorAcc = 0;
@@ -316,16 +314,7 @@
         return 0;
     }
     const uint32_t status = x.window.Read(0x00, 1);
-    const uint32_t iform = x.window.Read(0x04, 1);
-    int port = 0;
-    if (SixteenPorts(x)) {
-        const uint32_t bits = uint32_t(x.gpio.data.Read()) & kPatternMask;
-        // The four bits have 16 combinations, one for each port, so exactly one port matches.
-        for (int p = 0; p < 16; ++p)
-            if (PortPattern(p) == bits) port = p;
-    } else {
-        port = PortFromMuxCode(iform);
-    }
+    const int port = ReadPort(x);
     s.tag[0] = uint8_t((status & 0xC0) | uint32_t(port));
     // States 0 and 1 start fresh tags; in the others, earlier marks stay and errors add up.
     if (s.completionState == 0 || s.completionState == 1) {
@@ -364,8 +353,7 @@
                 // After more than two pending frames the stamp is set back by one field, 19.9 or
                 // 16.6 ms.
                 if (s.completionState != 0 && p > 2) e.switchTime -= (status & 0x10) ? 199 : 166;
-                if (SixteenPorts(x)) SwitchPort16(x);
-                else SwitchPort4(x, iform);
+                SwitchPort(x, port);
             }
         }
     }
